The update package tests leave several documented promises unchecked. The results package is compared with the source by row counts alone. Nothing confirms that the packaged database carries the requested date while the source keeps its own, and the reported uncompressed size and odds package size go unverified. Coming fixtures are chosen for a single day, and the odds of each fixture are not compared with the source.

Please extend the tests to cover these points, including a second run into the same folder. A wrongly dated or mixed-up package would reach every client that updates. The program itself must not change.

The package writer makes promises that go further than these tests do. Its header says that results.qvz is the whole database with DAT_DB stamped with the date check.txt answers, that the database at database_path is not changed, and that odds.qvz holds the coming fixtures as seen from the `today` argument. The tests should hold the writer to those statements, because clients install what these files contain.

The main weakness is the loop over `kProgramTables`. For each table it runs a `SELECT COUNT(*)` on the inflated copy and on the source, and compares the two numbers. A copy in which a match has lost its goals, or in which two teams have swapped names, has the same counts and passes. The comment at the top of the file speaks of a database equal to the source, and counts do not establish that.

`DumpRows` already exists in the fixture header for this purpose: it turns the rows of a query into one string, so whole tables can be compared. I keep the count check, since it gives a short message when rows are missing, and add a dump of `SELECT *` from both sides. If a source row reads "5|Alpha" and the copy has "5|Beta", the counts are both 1 and agree today, while the two dumps differ and the test fails.

NASTAVENIE cannot take part in that comparison, because it holds DAT_DB and the package's value is meant to differ from the source's. I leave its row count in place and skip only the content comparison. The column that matters there gets its own check, so the loop needs no list of columns. I do not claim that the other settings are compared between the package and the source.

For the stamp to mean anything, the source must carry a different date before the run. The first test therefore writes 03.11.2026 into the source, enciphered, and asks for a package dated 07.12.2026. Today a writer that copied the source's date unchanged would pass this test, because nothing reads DAT_DB from the copy. With the new expectations the copy must give 07.12.2026, and a copy that still says 03.11.2026 fails.

The opposite mistake is just as plausible: the writer could stamp the source and then package it. The package would look right, and the maker's own database would have been altered. So I take a dump of NASTAVENIE before the run and compare it with one taken afterwards, and I also check that the source still gives 03.11.2026. The dump covers the whole settings table, and the date check gives a readable message for the likeliest fault.

The report has two sizes that nothing verifies here. `database_bytes` is documented as the uncompressed snapshot, so it must equal the size of the inflated file. I measure that file before any connection opens it, so that nothing the connection does on opening can affect the comparison. `odds_bytes` is the size of odds.qvz and gets the same kind of check that `results_bytes` already has. A report that mixed up the compressed and uncompressed sizes would pass today with respect to `database_bytes`.

The calls in these tests always pass `kToday`, so the `today` argument is only ever exercised with one value. A writer that read the system clock, or compared with a strict inequality in some path, deserves more than one sample. I add a case table with five days and the match IDs expected for each. On 2026-12-05 the package must hold `unplayed_past_`, `today_` and `later_`; on 2026-12-06 the first of them drops out.

The later days pin down the other end. On 2026-12-10 and on 2026-12-20 only `later_` remains, and on 2026-12-21 the package is empty, because the remaining fixture has no odds row. The pair 2026-12-20 and 2026-12-21 shows that a match counts on its own day and not on the day after. The test compares the IDs themselves as well as `odds_rows`, since a count of 1 could belong to the wrong match.

The odds values need a test of their own. The existing checks expect HT_KURZ1 to be NULL in both packaged rows, so in that column the rows cannot be told apart. If the writer attached one fixture's odds to another, identical rows would hide it. In the new test I give `later_` an UNDER of 2.15 and an HT_KURZ1 of 2.6, and leave `today_` as it is. A swap then gives `today_` the value 2.15, which disagrees with its source row.

I compare these rows by column name through `Query` rather than by position. The package leaves out BWIN_ID, so positions in the two tables need not match, and `FindField` ignores case. For every column in the package, the source must have the same column, the same NULL state and the same number. The NULL check is needed because `AsFloat` reads a NULL as 0.0, so an odds value stored as 0 instead of NULL would otherwise go unnoticed. I also assert that BWIN_ID is present in the source and absent from the package.

The test of a second run into the same folder checks the names of the files that remain. I extend it to open both packages and confirm that the second run's date, 02.12.2026, is in the database, and that KURZY is empty in both. If only check.txt had been replaced, a client would see the new date and then fetch the old package. The inflated databases go into the same folder, so I create them only after the directory listing has been compared; otherwise they would appear among the four expected names.

Several places now inflate a package and open the result, so a small helper that does both and returns false for a bad stream keeps the tests short. It builds on `InflateInto`, so the strict conditions on the stream stay the same. Two more helpers read the stamped date and the match IDs. I keep the explicit steps in the first test, because there the file size has to be measured between inflating and opening.

I considered testing `DeflateFile` directly, but the round trip already exercises compression on a real database, and the gaps are in what the packages contain. For the case table I give each day its own inflated file name, so that one case never overwrites a database that another case has opened. The expectations all come from the header's description and the fixture's matches, so they should hold with the program as it stands. The one thing still to confirm by running the tests is that an unordered `SELECT *` returns rows in the same order on both sides, which is probably so for a plain snapshot.

@@ -1,5 +1,6 @@
-// The update server's files: the results package inflates to a database equal to the source,
-// the odds package holds only the coming fixtures' KURZY rows, the check answers the date.
+// The update server's files: the results package inflates to a database equal to the source
+// but for the date stamped on it, the odds package holds only the coming fixtures' KURZY rows
+// with the source's odds, the check answers the date.
 #include "builder/update_package.h"
 
 #include <gtest/gtest.h>
@@ -52,6 +53,28 @@
   // The result must have at least one row and one column, since `.at` throws otherwise, and that
   // first cell must hold an int64_t.
   return std::get<int64_t>(conn.Select(sql).rows.at(0).at(0));
+}
+
+// Inflates a package into the target file and opens that as a database; false when the package
+// is not a complete and valid stream.
+bool OpenPackage(const fs::path& package, const fs::path& target, Connection& conn) {
+  if (!InflateInto(test::ReadBytes(package), target)) return false;
+  conn.OpenFile(target.string(), false);
+  return true;
+}
+
+// The date a database carries in NASTAVENIE.DAT_DB, deciphered.
+std::string StampedDate(Connection& conn) {
+  const ResultData data = conn.Select("SELECT DAT_DB FROM NASTAVENIE");
+  return DecipherText(std::get<std::string>(data.rows.at(0).at(0)), false);
+}
+
+// The match IDs that have an odds row, ascending.
+std::vector<int64_t> OddsIds(Connection& conn) {
+  const ResultData data = conn.Select("SELECT ID FROM KURZY ORDER BY ID");
+  std::vector<int64_t> ids;
+  for (const auto& row : data.rows) ids.push_back(std::get<int64_t>(row.at(0)));
+  return ids;
 }
 
 class UpdatePackageTest : public ::testing::Test {
@@ -96,6 +119,10 @@
 };
 
 TEST_F(UpdatePackageTest, PackagesRoundTripToTheSourceDatabaseAndTheComingOdds) {
+  // The source carries another date than the package is asked for, so that a copied date cannot
+  // pass for a stamped one.
+  db_.conn().Execute("UPDATE NASTAVENIE SET DAT_DB=\"" + EncipherText("03.11.2026") + "\"");
+  const std::string settings = test::DumpRows(db_.conn(), "SELECT * FROM NASTAVENIE");
   const PackageReport r =
       WriteUpdatePackages(db_.Path(), out_.Folder() + "pub", "07.12.2026", kToday);
   const fs::path pub = out_.Path() / "pub";
@@ -107,6 +134,8 @@
   ASSERT_TRUE(InflateInto(test::ReadBytes(pub / "results.qvz"), out_.Path() / "results.mdb"));
   // results_bytes reports the size of the compressed file, not of the inflated database.
   EXPECT_EQ(r.results_bytes, fs::file_size(pub / "results.qvz"));
+  // database_bytes reports the size before compression, measured here before the file is opened.
+  EXPECT_EQ(r.database_bytes, fs::file_size(out_.Path() / "results.mdb"));
   Connection copy;
   copy.OpenFile((out_.Path() / "results.mdb").string(), false);
   EXPECT_EQ(std::get<std::string>(copy.Select("PRAGMA integrity_check").rows.at(0).at(0)), "ok");
@@ -115,10 +144,20 @@
     const std::string sql = std::string("SELECT COUNT(*) FROM ") + table;
     // Each program table must have the same row count in the inflated copy as in the source.
     EXPECT_EQ(Count(copy, sql), Count(db_.conn(), sql));
-  }
+    // The rows must hold the same values too, except in NASTAVENIE, where the stamped date
+    // differs on purpose.
+    if (std::string(table) == "NASTAVENIE") continue;
+    const std::string all = std::string("SELECT * FROM ") + table;
+    EXPECT_EQ(test::DumpRows(copy, all), test::DumpRows(db_.conn(), all));
+  }
+  // The package carries the date it was asked for; the source keeps its own settings.
+  EXPECT_EQ(StampedDate(copy), "07.12.2026");
+  EXPECT_EQ(StampedDate(db_.conn()), "03.11.2026");
+  EXPECT_EQ(test::DumpRows(db_.conn(), "SELECT * FROM NASTAVENIE"), settings);
 
   // odds.qvz: only KURZY, only fixtures without a result from today on, BWIN_ID left out.
   ASSERT_TRUE(InflateInto(test::ReadBytes(pub / "odds.qvz"), out_.Path() / "odds.mdb"));
+  EXPECT_EQ(r.odds_bytes, fs::file_size(pub / "odds.qvz"));
   Connection odds;
   odds.OpenFile((out_.Path() / "odds.mdb").string(), false);
   const ResultData tables =
@@ -138,6 +177,61 @@
   EXPECT_EQ(Count(odds, "SELECT COUNT(*) FROM KURZY WHERE HT_KURZ1 IS NULL"), 2);  // not given
 }
 
+TEST_F(UpdatePackageTest, TheGivenTodayChoosesTheComingFixtures) {
+  struct Case {
+    Date today;
+    std::vector<int64_t> expected;  // the match IDs in odds.qvz
+  };
+  // A fixture counts on its own day and no longer on the day after.
+  const Case cases[] = {
+      {*MakeDate(2026, 12, 5), {unplayed_past_, today_, later_}},
+      {*MakeDate(2026, 12, 6), {today_, later_}},
+      {*MakeDate(2026, 12, 10), {later_}},
+      {*MakeDate(2026, 12, 20), {later_}},
+      {*MakeDate(2026, 12, 21), {}},  // only the fixture without odds is left
+  };
+  for (const Case& k : cases) {
+    const std::string day = FormatIsoDate(k.today);
+    SCOPED_TRACE(day);
+    const PackageReport r =
+        WriteUpdatePackages(db_.Path(), out_.Folder() + "pub", "07.12.2026", k.today);
+    EXPECT_EQ(r.odds_rows, static_cast<int64_t>(k.expected.size()));
+    // Each case inflates into a file of its own.
+    Connection odds;
+    ASSERT_TRUE(OpenPackage(out_.Path() / "pub" / "odds.qvz",
+                            out_.Path() / ("odds-" + day + ".mdb"), odds));
+    EXPECT_EQ(OddsIds(odds), k.expected);
+  }
+}
+
+TEST_F(UpdatePackageTest, EveryComingFixtureKeepsItsOwnOdds) {
+  // SetUp gives all fixtures the same odds; different ones for later_ make a mix-up of rows show.
+  db_.conn().Execute("UPDATE KURZY SET UNDER=2.15, HT_KURZ1=2.6 WHERE ID=" +
+                     std::to_string(later_));
+  WriteUpdatePackages(db_.Path(), out_.Folder() + "pub", "07.12.2026", kToday);
+  Connection odds;
+  ASSERT_TRUE(OpenPackage(out_.Path() / "pub" / "odds.qvz", out_.Path() / "odds.mdb", odds));
+  for (int id : {today_, later_}) {
+    const std::string sql = "SELECT * FROM KURZY WHERE ID=" + std::to_string(id);
+    SCOPED_TRACE(sql);
+    Query packed(odds), source(db_.conn());
+    packed.Open(sql);
+    source.Open(sql);
+    ASSERT_EQ(packed.RecordCount(), 1);
+    ASSERT_EQ(source.RecordCount(), 1);
+    EXPECT_TRUE(source.HasField("BWIN_ID"));
+    EXPECT_FALSE(packed.HasField("BWIN_ID"));
+    // Columns are matched by name, since the package leaves one of the source's columns out.
+    for (const std::string& name : packed.FieldNames()) {
+      SCOPED_TRACE(name);
+      ASSERT_TRUE(source.HasField(name));
+      // A NULL reads as 0.0, so it is told apart from a stored 0 first.
+      EXPECT_EQ(packed.FieldByName(name).IsNull(), source.FieldByName(name).IsNull());
+      EXPECT_DOUBLE_EQ(packed.FieldByName(name).AsFloat(), source.FieldByName(name).AsFloat());
+    }
+  }
+}
+
 TEST_F(UpdatePackageTest, TheDefaultDateIsTheDatabaseDateOrElseToday) {
   struct Case {
     std::string stored;  // NASTAVENIE.DAT_DB
@@ -177,6 +271,14 @@
   std::sort(names.begin(), names.end());
   EXPECT_EQ(names,
             (std::vector<std::string>{"check.txt", "odds.qvz", "results.qvz", "version.txt"}));
+  // Both packages are the second run's. They are inflated only now, so that the databases are
+  // not among the names compared above.
+  Connection copy, odds;
+  ASSERT_TRUE(OpenPackage(out_.Path() / "results.qvz", out_.Path() / "results.mdb", copy));
+  EXPECT_EQ(StampedDate(copy), "02.12.2026");
+  EXPECT_EQ(Count(copy, "SELECT COUNT(*) FROM KURZY"), 0);
+  ASSERT_TRUE(OpenPackage(out_.Path() / "odds.qvz", out_.Path() / "odds.mdb", odds));
+  EXPECT_EQ(Count(odds, "SELECT COUNT(*) FROM KURZY"), 0);
 }
 
 }  // namespace
